The battle music uses the same kick and snare pattern in every bar, so nothing in the drums marks the end of a phrase or leads back into the start of the loop. Please give the drums a short fill on the last beat of every fourth bar. The loop must keep its length and tempo, still join without a click, and come out identical on each run.

In `Battle` the choice of drum depends on `k` alone, the eighth within the bar. The kick falls on `k` 0, 3 and 4 and the snare on 2 and 6, whatever the value of `b`. Bar index 3 therefore gets the same drum pattern as bar index 0. A short loop that plays for a whole fight becomes monotonous that way, and the listener gets no cue that it is about to turn round.

The branch that plays the snare is the natural place to act, because it already has `b`, `k` and `at` at hand. When `b % 4 == 3` and `k == 6`, a fill takes the place of the plain snare, and otherwise the existing condition applies as before. I replace the backbeat instead of layering over it, since two noise bursts at the same moment would only make that beat louder. A phrase length stored in `Track` would also work, but `Calm` would have no use for it, and a four-bar phrase is ordinary for this kind of music. The fill gets its own function because it has its own timing in sixteenths, which would clutter the loop over eighths.

The fill is four hits, each a tom made with `Chirp` plus a noise burst. The toms start at 220, 190, 160 and 130 Hz, while the noise gain grows from 0.25 to 0.40. With the tom at 0.45, the gains of the last hit add up to 0.85, the same as the 0.55 and 0.3 of the snare it replaces. That matters because the finished mix is probably normalised to its loudest sample, so a much louder fill would push the rest of the music down.

Take a track at 120 bpm with eight chords. An eighth is 0.25 s, a bar is 2 s and the loop is 16 s. In bar index 7 the present code plays one snare at 15.5 s. The new code plays hits at 15.5, 15.625, 15.75 and 15.875 s. The last one rings for 0.2 s, until 16.075 s, so it runs past the end of the loop. Mixing the fill with wrap set carries that tail to the beginning, just as the other drums do. In bar index 2 the condition fails, and the snare at 5.5 s sounds as it does today. The buffer length still comes only from the number of chords. A track with fewer than four chords gets no fill.

Each fill needs fixed seeds that differ between bars and hits, so I start at `seed + 1500` and step by four per bar. That range is probably clear of the other layers, which I still have to check against their offsets. A test should pin down that the battle file keeps its sample count and that two runs write the same bytes. `WriteSounds` still returns the same number of files, since this only alters the content of one.

@@ -187,6 +187,23 @@
   return s;
 }
 
+// One beat of four sixteenths that leads into the next phrase: toms falling from 220 to 130 Hz
+// under noise that grows with each hit. The last hit is mixed at the same total gain as the snare
+// in Battle, so that the fill does not dominate the levelling of the whole loop.
+Sound DrumFill(double eighth, uint32_t seed) {
+  const double sixteenth = eighth / 2;
+  const double ring = 0.2;
+  // The extra time lets the last tom ring out after the beat.
+  Sound s(sixteenth * 4 + ring);
+  for (int i = 0; i < 4; ++i) {
+    const double at = i * sixteenth;
+    const double tom = 220 - 30 * i;
+    s.Mix(Chirp(tom, tom * 0.6, ring, 0.001, 0.06), at, 0.45f);
+    s.Mix(NoiseBurst(4500, 0.12, 0.001, 0.03, seed + uint32_t(i)), at, 0.25f + 0.05f * float(i));
+  }
+  return s;
+}
+
 Sound Battle(const Track& track, uint32_t seed) {
   const double eighth = 30.0 / track.bpm;
   const double bar = eighth * 8;
@@ -198,7 +215,11 @@
       if (k == 0 || k == 3 || k == 4) {  // kick
         s.Mix(Chirp(120, 45, 0.25, 0.001, 0.08), at, 0.9f, true);
       }
-      if (k == 2 || k == 6) {  // snare: noise with a body
+      if (b % 4 == 3 && k == 6) {
+        // Every fourth bar ends its phrase with a fill in place of the second snare. Each fill
+        // uses four seeds, one per hit, hence the step of four per bar.
+        s.Mix(DrumFill(eighth, seed + 1500 + uint32_t(b * 4)), at, 1, true);
+      } else if (k == 2 || k == 6) {  // snare: noise with a body
         s.Mix(NoiseBurst(4500, 0.18, 0.001, 0.05, seed + uint32_t(b * 8 + k)), at, 0.55f, true);
         s.Mix(Sine(190, 0.12, 0.001, 0.03), at, 0.3f, true);
       }
